In the second-copy tests, a check with a wait of zero that a probe still runs, or wrote no "asked", passes whatever the probe did: both waits give up before they look. These checks should fail when the process has ended or the line has been written.

Please also cover what is untested today. A later start on another screen of the same display should hand over to the copy there. A start under another key should run on its own and take later starts with that key. Repeated starts should each bring the running copy forward.

I start with the two waits of the probe class, because the checks that something did not happen depend on them. waitForExit computes a deadline of now plus limit and loops while the clock is before that deadline. With a limit of 0ms the loop condition is false at its first evaluation, because the clock has already reached the deadline. The function then returns -1 without calling waitpid once.

waitForLine has the same flaw in another form. It first searches buffer, which holds only what an earlier call has read from the pipe. Then it computes the time left, and with a limit of 0ms left.count() is zero or less, so it returns false before poll or read. Output waiting in the pipe is not noticed.

Two examples show the effect. Take a probe that has exited with code 1 and has not been waited for: waitForExit(0ms) gives -1 today, which the tests read as "still running", and it should give 1. Take a running copy that has written "asked" and a newline to its pipe, with buffer empty: waitForLine("asked", line, 0ms) gives false today, and it should give true with line set to "asked".

This matters because the tests use exactly these calls for their negative statements. AnswerZeroLetsTheSecondStartRun ends with the expectation that second.waitForExit(0ms) is -1, and it would pass if the second probe had crashed just after its "ready" line. The test on another display ends with the expectation that the first copy has no "asked" line within 0ms, and that one passes even if the first copy was asked, unless an earlier read had already put the line into buffer.

One way out is to give those calls a short positive limit. I prefer to repair the waits themselves. A zero limit is a natural way to ask about the present state, the tests already use it with that meaning, and a later test would fall into the same trap again. With the repair, the existing calls become real checks without a change to their text, and they cost no extra waiting time.

For waitForExit I make the loop run until the process has ended and test the deadline only after waitpid has been called. I also keep the exit code in a member. Today a second call after the process was reaped gets an error from waitpid and ends in -1, which again reads as "still running". With exitCode stored, each later call returns the same code.

For waitForLine I split the work in two private functions. takeLine removes whole lines from the front of buffer until one starts with the prefix, as the inner loop does now. readMore polls the pipe for at most the given time and appends one chunk. waitForLine alternates between them, and once the deadline has passed it hands readMore a limit of zero instead of returning. A negative value must not reach poll, since poll treats that as waiting forever, so the remaining time is clamped to 0ms.

After the deadline the loop still continues as long as each poll finds data. That is wanted, because the line in question may lie behind more than one chunk of 256 bytes. A process that writes without pause could hold the loop longer than the limit, but the probes probably write only a few short lines. At the end of the output, read returns 0, readMore returns false and the wait ends as it does now.

Next come the missing cases. The opening comment says that a start on another display or screen runs as its own copy, to which later starts there hand over. The handover test just before the new cases uses only another X server. The harness gives its server a second screen of 8 bits, so the same sequence can run on ".1" of the test's own display, without a second server.

On that screen the copy there must take the next start and the first copy must not be asked. I then add one more start on the original screen, which must go to the first copy. That shows the two copies do not take each other's starts even when both are running, and the process number in the error text tells which one answered.

The key deserves a case of its own. The probes get it as their argument, and programs with different keys are probably meant to be independent. The test appends a letter to the fixture's key, so the two names share a long prefix, and a comparison that looked only at the beginning would fail. The program under the second key must keep running, take a later start with that key and leave the first one alone.

Repeated starts are the third case. A running copy that handled one request correctly could still ignore the next one. Three starts in a row, with the covering window raised again before each, pin down that every start ends with code 1 and that the window comes forward each time. The existing comesAbove already waits for the raise to take effect, so the loop needs no sleep of its own.

These cases need the same group of checks several times, so I put it in the fixture as expectHandsOver. It expects exit code 1, no "ready" line, the running copy's process number on the standard error stream, and an "asked" line from the running copy. I compare only the "(process N)" part of the message there, because the full wording does not need repeating for each screen and key. The test on the other display uses it as well, and so gains the checks for the process number and the missing "ready" line. Its counterpart, expectLeftAlone, expects no "asked" line and a process that still runs.

I do not assert how many "asked" lines one start produces. Whether it is exactly one depends on the probe program, which I would have to check first. For the same reason I call expectLeftAlone only on a copy that nobody has asked yet. I do add direct checks that the first copy runs on after answering zero, and that the start beside a stopped copy is still running after its "ready" line. waitpid without WUNTRACED does not report a stopped process, so a zero-limit wait is safe in that situation too.

@@ -2,7 +2,8 @@
 // test display: the second one hands over to the first, which brings its
 // window to the front, and ends with exit code 1 and one line on the
 // standard error stream naming the first; a start on another display or
-// screen runs as a copy of its own, to which later starts there hand over.
+// screen, or under another key, runs as a copy of its own, to which later
+// starts of the same kind hand over.
 #include "platform/support/gui_harness.h"
 #include "platform/support/program_watch.h"
 
@@ -70,38 +71,34 @@
   }
 
   // The next line starting with `prefix`, within `limit`; false otherwise.
+  // What the process has written already is read in any case, so that a
+  // limit of zero tells whether the line came up to now.
   bool waitForLine(const std::string& prefix, std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-        line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
-        if (line.rfind(prefix, 0) == 0) return true;
-      }
+    while (!takeLine(prefix, line)) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || fd < 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char chunk[256];
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-
-  // The exit code, or -1 when the process did not end within `limit`.
+      if (!readMore(left.count() > 0 ? left : 0ms)) return false;
+    }
+    return true;
+  }
+
+  // The exit code, or -1 when the process did not end within `limit`; a
+  // limit of zero tells whether it has ended up to now.
   int waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      } else {
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    }
+    return exitCode;
   }
 
   // What it wrote on its standard error stream so far.
@@ -113,9 +110,34 @@
   pid_t pid = -1;
 
  private:
+  // Takes whole lines off the front of `buffer` up to the first one that
+  // starts with `prefix`; false when none of them does.
+  bool takeLine(const std::string& prefix, std::string& line) {
+    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+      line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Adds output to `buffer` that is there or comes within `limit`; false
+  // when there is none, as at the end of the output.
+  bool readMore(std::chrono::milliseconds limit) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   std::string errorPath;
   int fd = -1;
   bool ended = false;
+  int exitCode = -1;  // once ended
   std::string buffer;
 };
 
@@ -174,6 +196,25 @@
     return true;
   }
 
+  // A start with `arguments` (on the display `where`, or the test's) hands
+  // over to `running`: it ends with code 1 and without a window, names the
+  // running copy on its standard error stream, and that copy was asked.
+  void expectHandsOver(Probe& running, const std::vector<std::string>& arguments, const std::string& where = {}) {
+    Probe start(home, arguments, where);
+    std::string line;
+    EXPECT_EQ(start.waitForExit(20s), 1);
+    EXPECT_FALSE(start.waitForLine("ready", line, 0ms));
+    EXPECT_NE(start.errors().find("(process " + std::to_string(running.pid) + ")"), std::string::npos);
+    EXPECT_TRUE(running.waitForLine("asked", line, 5s));
+  }
+
+  // No start has asked `running` up to now, and it still runs.
+  void expectLeftAlone(Probe& running) {
+    std::string line;
+    EXPECT_FALSE(running.waitForLine("asked", line, 0ms));
+    EXPECT_EQ(running.waitForExit(0ms), -1);
+  }
+
   static Window windowOf(const std::string& readyLine) {
     return static_cast<Window>(std::stoul(readyLine.substr(std::string("ready ").size())));
   }
@@ -214,6 +255,8 @@
   Probe second(home, {key});
   EXPECT_TRUE(second.waitForLine("ready", line, 20s));
   EXPECT_TRUE(first.waitForLine("asked", line, 5s));
+  // Both run side by side.
+  EXPECT_EQ(first.waitForExit(0ms), -1);
   EXPECT_EQ(second.waitForExit(0ms), -1);
 }
 
@@ -227,6 +270,7 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(second.waitForLine("ready", line, 15s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 15s);
+  EXPECT_EQ(second.waitForExit(0ms), -1);
   ::kill(first.pid, SIGCONT);
 }
 
@@ -262,8 +306,56 @@
   ASSERT_TRUE(first.waitForLine("ready", line, 20s));
   Probe onOther(home, {key}, other.display());
   ASSERT_TRUE(onOther.waitForLine("ready", line, 20s));
-  Probe third(home, {key}, other.display());
-  EXPECT_EQ(third.waitForExit(20s), 1);
-  EXPECT_TRUE(onOther.waitForLine("asked", line, 5s));
-  EXPECT_FALSE(first.waitForLine("asked", line, 0ms));
-}
+  expectHandsOver(onOther, {key}, other.display());
+  expectLeftAlone(first);
+}
+
+// The same between two screens of one display, where each copy takes the
+// starts on its own screen.
+TEST_F(SecondCopyTest, OnAnotherScreenAStartHandsOverToTheCopyThere) {
+  const std::string here = std::getenv("DISPLAY");
+  ASSERT_EQ(here.substr(here.size() - 2), ".0");
+  const std::string otherScreen = here.substr(0, here.size() - 2) + ".1";
+  Probe first(home, {key});
+  std::string line;
+  ASSERT_TRUE(first.waitForLine("ready", line, 20s));
+  Probe onOther(home, {key}, otherScreen);
+  ASSERT_TRUE(onOther.waitForLine("ready", line, 20s));
+  expectHandsOver(onOther, {key}, otherScreen);
+  expectLeftAlone(first);
+  expectHandsOver(first, {key});
+}
+
+// Another key is another program, also when it begins like the first one:
+// neither copy takes the starts of the other.
+TEST_F(SecondCopyTest, AStartUnderAnotherKeyRunsAsACopyOfItsOwn) {
+  const std::string otherKey = key + "B";
+  Probe first(home, {key});
+  std::string line;
+  ASSERT_TRUE(first.waitForLine("ready", line, 20s));
+  Probe second(home, {otherKey});
+  ASSERT_TRUE(second.waitForLine("ready", line, 20s));
+  EXPECT_EQ(second.waitForExit(0ms), -1);
+  expectHandsOver(second, {otherKey});
+  expectLeftAlone(first);
+  expectHandsOver(first, {key});
+}
+
+// The running copy takes one start after the other, and comes to the front
+// for each of them.
+TEST_F(SecondCopyTest, EachLaterStartBringsTheRunningCopyForward) {
+  Probe first(home, {key});
+  std::string line;
+  ASSERT_TRUE(first.waitForLine("ready", line, 20s));
+  const Window firstWindow = windowOf(line);
+  const Window cover = coveringWindow();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    XRaiseWindow(display, cover);
+    ASSERT_GT(stackIndex(cover), stackIndex(firstWindow));
+    expectHandsOver(first, {key});
+    EXPECT_TRUE(comesAbove(firstWindow, cover, 10s));
+    EXPECT_EQ(first.waitForExit(0ms), -1);
+  }
+  XDestroyWindow(display, cover);
+}
